BM_ConvertSpans is described as converting 8 parts of 500 bars with 2,000 slurs and wedges, 1,000 of each, and its "spans" counter reports 2000. The generated file actually holds 4,000 slurs and 1,000 wedges, so the 4-times budget is judged against a much heavier load than the one stated. The benchmark should run on 1,000 slurs and 1,000 wedges, and the counter should come from what the generated file contains. The run without spans and the generated quartet must stay as they are. Span timings taken before this are not comparable.

The load that BM_ConvertSpans claims and the load it gets are different. Its comment speaks of 125 slur-and-wedge pairs in each of 8 parts, which makes 1,000 slurs and 1,000 wedges, and the counter at the end is the literal 2000. Nothing connects that literal to the text that musicXmlBenchScore builds, so a mismatch between them goes unnoticed.

The cause is in how the generator counts. The variable spans goes up once per two bars, at the bar where m % 2 == 0 and the wedge stop is written. The slur conditions test the same variable against spanPairsPerPart, but they hold for every group of four notes: slurStart at n % 4 == 0 and slurStop at n % 4 == 3. A 4/4 bar of eighth notes has two such groups, so each counted step brings one wedge and four slurs.

With the present argument of 125, spans reaches 125 at the end of bar 250. Up to there a part gets 125 wedges and 250 times 2, so 500 slurs. Over 8 parts that is 4,000 slurs and 1,000 wedges, 5,000 spans in all, while the counter says 2000. With the argument 0 neither condition ever holds, so the file has no spans and the counter's 0 is right.

This matters because the benchmark exists for its budget: with spans, the conversion may take at most 4 times as long as without. The header reads a larger factor as a sign that the look-ahead for the span ends is quadratic. If the file carries two and a half times the stated number of spans, the factor can exceed the limit for a converter that would keep it at the stated load, and anyone working out a cost per span from the counter gets a wrong figure.

The smallest remedy would be to pass 50 instead of 125. Since each step yields five spans, 8 times 50 times 5 does give 2,000. But that would be 1,600 slurs and 400 wedges, not equal numbers, and the total would again be right only by arithmetic done outside the generator. Correcting the comments and the literal to 5,000 would be honest too, but it would give up the load that both comments and the counter agree on, and for which the budget is written.

I therefore make the slur density a parameter of its own, slursPerWedge. The two bars under one wedge hold four groups of four notes, and I number them 0 to 3 from the bar number and n. A group is slurred when the part still has spans to place and its number is below slursPerWedge. With 1, only the first group of the odd bar gets a slur, so each wedge comes with exactly one slur, which is what the comment calls a slur-and-wedge pair.

For BM_ConvertSpans the new arguments are 125 and 1. In bar 1 the notes n = 0 to 3 form group 0 and are slurred, while n = 4 to 7 form group 1 and are not. Bar 2 holds groups 2 and 3 and gets no slur, only the wedge stop. This repeats up to bar 250, which gives 125 slurs and 125 wedges per part, and 1,000 of each over the 8 parts. The spans also stay distributed over the same 250 bars as today, whereas a separate cap of 125 slurs at two per bar would squeeze them into the first 63.

The parameter defaults to 4, because four slurred groups per wedge is today's behaviour. With 4 the new group test is always true, and slurStart and slurStop reduce to the present conditions. A caller that passes only the first four arguments therefore gets the same text as before, byte for byte. The quartet benchmarks go through the same generator and probably pass just those four arguments; if so, their timings remain comparable with earlier ones.

The counter should not be a literal again, so the generator counts what it writes. It returns a small struct with the text and the numbers of slurs and wedges over all parts, and each number goes up where the stop element is written, so only closed spans are counted. Inside the function the name xml becomes a reference to the struct's text, which leaves the appending lines as they stand. BM_ConvertSpans then reports score.slurs + score.wedges, which is 2,000 for the argument 1 and 0 for the argument 0.

MusicXmlBenchFile has to follow, since it takes a QByteArray today. I let its constructor take the generated score and write the score's xml, so callers that hand the generator's result straight to it need no change. The alternative, a conversion operator on the struct, would hide the fact that two different things are passed around.

The comments need attention as well. The one above the generator refers to spansPerPart, although the parameter is called spanPairsPerPart, and it claims that this is the number of slurs and wedges in all. I rewrite it to say what a pair of bars receives. The header gets the split into slurs and wedges and says where the counter comes from. The budget itself stays at 4 times, because it was stated for 2,000 spans; whether the converter meets it at the corrected load still has to be measured.

A check of this should pin down two things. The text for 8 parts, 500 bars, 125 pairs and one slur per wedge should contain 1,000 slur starts, 1,000 slur stops and 1,000 wedge stops, in agreement with the struct's numbers. The text for four arguments should be identical to today's, which comparing the generated bytes for the quartet's arguments settles. The name of the "spans" counter does not change, so anything that reads the benchmark's output by that name still finds it.

@@ -8,8 +8,9 @@
 // BM_ReadQuartet: the part of it before the justification (conversion, reading,
 // paper, signatures, margins). BM_JustifyQuartet: the justify-and-split loop
 // alone, on the score as the reading leaves it.
-// BM_ConvertSpans: 8 parts of 500 bars, without (0) and with (1) 2,000 slurs
-// and wedges. Budget: with spans within 4 times without; more means that the
+// BM_ConvertSpans: 8 parts of 500 bars, without (0) and with (1) 2,000 spans
+// (1,000 slurs and 1,000 wedges; the counter "spans" is the number written to
+// the file). Budget: with spans within 4 times without; more means that the
 // look-ahead for the span ends is quadratic and needs an index.
 //
 // Reported: wall time per run and the process's peak resident memory.
@@ -38,13 +39,26 @@
 
 const char* const kMusicXmlBenchSteps = "CDEFGAB";
 
-// A score-partwise text of parts × bars in 4/4 at 2 divisions, eighth notes;
-// with spans, a slur over every four notes and a wedge over every second bar
-// (spansPerPart of them in all), plus dynamics every 8 bars; with lyrics, one
+// A generated score and the closed spans it holds, counted over all parts.
+struct MusicXmlBenchScore
+{
+    QByteArray xml;
+    int slurs = 0;
+    int wedges = 0;
+};
+
+// A score-partwise text of parts × bars in 4/4 at 2 divisions, eighth notes,
+// with dynamics every 8 bars. In each part the first spanPairsPerPart pairs of
+// bars (all of them when the part has fewer) carry spans: one wedge over the
+// two bars, and a slur over each of the first slursPerWedge of their four
+// groups of four notes (4: every note is under a slur). With lyrics, one
 // syllable on each note of the first part.
-QByteArray musicXmlBenchScore(int parts, int bars, int spanPairsPerPart, bool lyrics)
-{
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>";
+MusicXmlBenchScore musicXmlBenchScore(int parts, int bars, int spanPairsPerPart, bool lyrics,
+                                      int slursPerWedge = 4)
+{
+    MusicXmlBenchScore score;
+    QByteArray& xml = score.xml;
+    xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>";
     for (int p = 1; p <= parts; ++p)
         xml += "<score-part id=\"P" + QByteArray::number(p) + "\"><part-name>Stimme " + QByteArray::number(p)
                + "</part-name></score-part>";
@@ -67,12 +81,17 @@
                 xml += kMusicXmlBenchSteps[(m + n + p) % 7];
                 xml += "</step><octave>" + QByteArray::number(4 + (n % 2)) + "</octave></pitch><duration>1</duration>"
                        "<voice>1</voice><type>eighth</type>";
-                const bool slurStart = spans < spanPairsPerPart && n % 4 == 0;
-                const bool slurStop = spans < spanPairsPerPart && n % 4 == 3;
+                // The group of four notes within the pair of bars, 0 to 3.
+                const int group = ((m - 1) % 2) * 2 + n / 4;
+                const bool slurred = spans < spanPairsPerPart && group < slursPerWedge;
+                const bool slurStart = slurred && n % 4 == 0;
+                const bool slurStop = slurred && n % 4 == 3;
                 if (slurStart)
                     xml += "<notations><slur type=\"start\" number=\"1\"/></notations>";
-                if (slurStop)
+                if (slurStop) {
                     xml += "<notations><slur type=\"stop\" number=\"1\"/></notations>";
+                    ++score.slurs;
+                }
                 if (lyrics && p == 1)
                     xml += "<lyric number=\"1\"><syllabic>single</syllabic><text>la</text></lyric>";
                 xml += "</note>";
@@ -80,12 +99,14 @@
             if (spans < spanPairsPerPart && m % 2 == 0) {
                 xml += "<direction><direction-type><wedge type=\"stop\"/></direction-type></direction>";
                 ++spans;
+                ++score.wedges;
             }
             xml += "</measure>";
         }
         xml += "</part>";
     }
-    return xml + "</score-partwise>\n";
+    xml += "</score-partwise>\n";
+    return score;
 }
 
 struct MusicXmlBenchFile
@@ -93,12 +114,12 @@
     QTemporaryDir dir;
     QString path;
 
-    explicit MusicXmlBenchFile(const QByteArray& content)
+    explicit MusicXmlBenchFile(const MusicXmlBenchScore& score)
     {
         path = dir.filePath(QStringLiteral("bench.musicxml"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+            file.write(score.xml);
     }
 };
 
@@ -180,16 +201,18 @@
 
 void BM_ConvertSpans(benchmark::State& state)
 {
-    // 8 parts × 125 slur-and-wedge pairs each: 1,000 slurs and 1,000 wedges.
+    // 8 parts × 125 slur-and-wedge pairs each, one slur to a wedge: 1,000 slurs
+    // and 1,000 wedges.
     const bool spans = state.range(0) != 0;
-    MusicXmlBenchFile file(musicXmlBenchScore(8, 500, spans ? 125 : 0, false));
+    const MusicXmlBenchScore score = musicXmlBenchScore(8, 500, spans ? 125 : 0, false, 1);
+    MusicXmlBenchFile file(score);
     for (auto _ : state) {
         QTemporaryDir out;
         QString error;
         if (MusicXMLImport_(file.path, out.path() + QLatin1Char('/'), 2100, 2970, error) != 0)
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["spans"] = spans ? 2000 : 0;
+    state.counters["spans"] = score.slurs + score.wedges;
 }
 
 } // namespace
